The wave layout tests check the PCM header and the chunk walk separately, so nothing shows that a file headed by PutWaveHeader can be walked with NextChunk. The walk's positions are also loosely pinned: the unpadded case only says the second id is not "data", the oversized chunk only says the position lies past the image, and no case has a chunk head ending exactly at the last byte. Please cover writing and walking together, for even and odd data lengths with and without padding, and make those positions exact. Existing checks must stay, and only the tests should change.

PutWaveHeader and NextChunk describe the same layout from two sides: one places the "fmt " and "data" heads at fixed offsets, the other finds heads by adding sizes. The present tests compare the written fields with literal numbers and walk images typed as string literals. If the two sides disagreed about where a body starts, the mistake would have to show against hand-written numbers, because no test passes the output of one function to the other. That is the first gap I want to close.

The second gap is how loosely some positions are checked. In the unpadded case, the test requires a second chunk and then only says that its id is not "data". Almost any wrong offset satisfies that. For the image in that test, the first chunk has a 3-byte body, so its body ends at offset 11 and the unpadded walk must read the next head there. The four id bytes are then the pad byte followed by "dat", and the size field starts with the letter a, 0x61, followed by 0x02 and two zeros. The size is therefore 0x261, or 609. Expecting head 11 and size 609 turns a vague negative into a statement about where the walk went.

The oversized chunk has the same weakness. The test declares size 0xFFFFFFFF and checks that the position is greater than the image size. A sum that lost only the pad byte would still pass. The header's contract says the position moves 8 bytes plus the size, plus one pad byte after an odd size. Starting from 0, that gives 0x100000008, which needs more than 32 bits. I keep the existing greater-than check, since it states why the walk stops, and put the exact value after it.

For the combined test I need the whole walk rather than single steps, so a small helper in the anonymous namespace makes sense. It calls NextChunk until it returns an empty optional, collects the chunks and remembers the position after the last successful call. I record the position only after a success because the contract does not say what happens to it when no chunk is returned, and the tests should not invent a rule there. The loop ends because each chunk moves the position by at least the 8 bytes of its head.

I considered rewriting the existing step-by-step tests on top of this helper, but I decide against it. They check individual returns and also cover the null image, and moving them would risk weakening a check for no gain. The helper serves the new cases, where the number of chunks and the final position are what matter, and the older cases only gain sharper expectations.

The combined test uses mono 8-bit audio at 8000 Hz, because an odd number of data bytes is then a legitimate length. Lengths 0, 3 and 4 cover an empty, an odd and an even body, and each runs with padOdd true and false. The walk starts at byte 12, just after "WAVE". The "fmt " body must be at 20 with size 16, and the "data" body must be at kWaveHeaderBytes with the given length. With 3 data bytes the file is 47 bytes long: the padded walk ends at 48 and the unpadded one at 47. With 4 bytes both end at 48. The padded case also shows that a missing pad byte at the end of the file does not cost us the last chunk. I check the RIFF size there too, since that field plus 8 should equal the file length.

The remaining edge is the comparison that decides whether a head fits. The existing case with 7 bytes left shows a refusal, but the accepting side needs a head that ends exactly with the image. A 16-byte image with two empty chunks gives that: the second head is at 8, its body offset is 16, and the walk ends at 16. After removing the last byte, only the first chunk remains and the walk ends at 8. A comparison that is too strict by one byte would fail the first half, and one that is too loose would fail the second. The empty first chunk also shows that a zero size still moves the walk past its head.

None of this needs a change outside the tests. Every expected value follows from the documented contract of the two functions and from the bytes in the images. I compare ids through ChunkIdIs with the lower-case spelling that the header writes, so the new cases add no assumption about letter case. In the combined test I trace the data length and the padding flag, so that a failure inside the loops identifies its combination.

@@ -14,6 +14,22 @@
 using namespace std::string_literals;
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A whole walk: the chunks in order, and the position after the last one.
+struct Walked {
+  std::vector<platform::RiffChunk> chunks;
+  uint64_t end = 0;
+};
+
+Walked Walk(const std::vector<uint8_t>& image, uint64_t at, bool padOdd) {
+  Walked walked;
+  walked.end = at;
+  while (auto chunk = NextChunk(image.data(), image.size(), at, padOdd)) {
+    walked.chunks.push_back(*chunk);
+    walked.end = at;
+  }
+  return walked;
+}
 
 TEST(PutWaveHeader, FieldsForAStereoSixteenBitHeader) {
   uint8_t h[platform::kWaveHeaderBytes];
@@ -38,6 +54,29 @@
   EXPECT_EQ(platform::LoadLe32(h + 28), 3072000u);
 }
 
+TEST(PutWaveHeader, IsReadBackByTheChunkWalk) {
+  // Mono 8-bit audio, so an odd data length is a legitimate one. No pad byte is written.
+  for (const uint32_t dataLength : {0u, 3u, 4u}) {
+    for (const bool padOdd : {true, false}) {
+      SCOPED_TRACE(dataLength);
+      SCOPED_TRACE(padOdd);
+      std::vector<uint8_t> file(platform::kWaveHeaderBytes + dataLength);
+      platform::PutWaveHeader(file.data(), dataLength, 8000, 1, 8, 1);
+      EXPECT_EQ(platform::LoadLe32(file.data() + 4) + 8, file.size());
+
+      const auto walked = Walk(file, 12, padOdd);  // just after "WAVE"
+      ASSERT_EQ(walked.chunks.size(), 2u);
+      EXPECT_TRUE(platform::ChunkIdIs(file.data() + walked.chunks[0].head, "fmt "));
+      EXPECT_EQ(walked.chunks[0].body, 20u);
+      EXPECT_EQ(walked.chunks[0].size, 16u);
+      EXPECT_TRUE(platform::ChunkIdIs(file.data() + walked.chunks[1].head, "data"));
+      EXPECT_EQ(walked.chunks[1].body, platform::kWaveHeaderBytes);
+      EXPECT_EQ(walked.chunks[1].size, dataLength);
+      EXPECT_EQ(walked.end, file.size() + (padOdd ? dataLength % 2 : 0u));
+    }
+  }
+}
+
 TEST(NextChunk, WalksWithOrWithoutThePadByte) {
   // "ab  " with an odd 3-byte body and its pad byte, then "data" with 2 bytes.
   const auto image = Bytes("ab  \x03\0\0\0xyz\0data\x02\0\0\0qq"s);
@@ -59,6 +98,24 @@
   auto unpadded = NextChunk(image.data(), image.size(), at, false);
   ASSERT_TRUE(unpadded);
   EXPECT_FALSE(platform::ChunkIdIs(image.data() + unpadded->head, "data"));
+  EXPECT_EQ(unpadded->head, 11u);
+  EXPECT_EQ(unpadded->size, 0x261u);  // the last 'a' of "data", then the 2
+}
+
+TEST(NextChunk, AHeadEndingWithTheImageIsGiven) {
+  // Two empty chunks; the second head is the last 8 bytes.
+  auto image = Bytes("ab  \0\0\0\0data\0\0\0\0"s);
+  const auto whole = Walk(image, 0, true);
+  ASSERT_EQ(whole.chunks.size(), 2u);
+  EXPECT_EQ(whole.chunks[1].head, 8u);
+  EXPECT_EQ(whole.chunks[1].body, image.size());
+  EXPECT_EQ(whole.end, image.size());
+
+  // One byte less and only the first is left.
+  image.pop_back();
+  const auto cut = Walk(image, 0, true);
+  ASSERT_EQ(cut.chunks.size(), 1u);
+  EXPECT_EQ(cut.end, 8u);
 }
 
 TEST(NextChunk, HeadsThatDoNotFitEndTheWalk) {
@@ -69,6 +126,7 @@
   ASSERT_TRUE(chunk);
   EXPECT_EQ(chunk->size, 0xFFFFFFFFu);
   EXPECT_GT(at, image.size());
+  EXPECT_EQ(at, 0x100000008u);  // head, size and pad byte, past 32 bits
   EXPECT_FALSE(NextChunk(image.data(), image.size(), at, true));
 
   uint64_t tooLate = 5;  // only 7 bytes left of a 12-byte image
